Some failures in the process form are lost or misreported. When an unattended step chooses a company and the change fails, the step still returns success. A wait limit under one second is reported as "0 segundos", and a disabled run button is always blamed on missing records, even during a run. A login refused without a text gives an unfinished message, an unreadable session number gives one that does not mention the login, and a failed login leaves the connection open. We want failed choices reported to the caller, accurate messages, and the connection closed after a failed connect or login.

The most serious problem is in ElegirEmpresa. It calls setCurrentIndex and relies on the list's signal to run cmbEmpresaChange. The slot connected to currentIndexChanged wraps that call in EjecutarManejador, which catches whatever the handler throws and sends it to the standard error display. That suits a user clicking the list, but it means ElegirEmpresa returns normally after a failed change. ScriptElegirEmpresa then returns an empty text, which its contract defines as success, and an unattended caller goes on to search and run for a company whose change did not complete.

The cure is to let the error reach the caller when the choice comes from code. ElegirEmpresa can hold the slot back while it moves the selection, and then call cmbEmpresaChange itself, outside EjecutarManejador. The flag m_cargandoEmpresas already holds the slot back while the list is being filled, so a QScopedValueRollback on it is enough and no new member is needed. Blocking all signals of the combo box would also work for our slot, but it would silence any other listener, including the ones the widget itself may depend on.

Today, choosing the company that is already selected sends no signal and so does nothing. A direct call would break that, so ElegirEmpresa has to compare the index with currentIndex first and return when they match. The rollback also needs its own block, so that the flag has its old value again before cmbEmpresaChange runs, because a process form overrides that handler and may touch the list. The call is virtual, so an override is reached exactly as it is through the slot.

One effect is visible to callers: ElegirEmpresa can now throw an error from the change handler, where before it threw only for a company missing from the list. The error goes to the caller instead of to the error display, so it is not reported twice. I leave the selection on the new company after a failure, as happens when a user picks an entry. This does mean that a second choice of the same company is still treated as no change. Putting the old index back would not be a true undo, since the handler has probably stored the new code elsewhere by then.

The timeout message in ScriptEsperarFin divides pInMilisegundos by 1000 as integers. With a limit of 500 it says "El proceso no terminó en 0 segundos.", and with 1500 it says 1 second, so both state a limit that nobody asked for. With the new lines these become "500 milisegundos" and "1500 milisegundos", while 2000 still reads "2 segundos" and 0 still reads "0 segundos". I prefer switching the unit to printing a decimal fraction, because it avoids the question of the decimal separator and leaves the text for whole seconds unchanged. The choice of unit goes into a small helper, textoPlazo, so the waiting loop stays readable.

ScriptEjecutar has a message that guesses. Whenever BitBtnAcepta is disabled, it says that there are no records to process. A process form probably disables the button during a run as well, and then the stated reason is wrong and sends the reader to look at the search. ProcesoEnCurso already answers that question, and ScriptEsperarFin uses it for its loop. I ask it only inside the disabled branch: when it is true the reason becomes "hay un proceso en curso", and otherwise the sentence is the same as now. A click on an enabled button goes ahead as before, so no run that is accepted today is refused.

The login has two weak messages. When the server returns a result other than 0, the exception is the fixed prefix plus args[2]. If the server leaves that text empty, the user reads "Error al iniciar sesión: " and nothing after it, although the result code is at hand. With a result of 7 and an empty text, the new message ends with "el servidor devolvió el código 7 sin mensaje." A text with only blanks is treated in the same way. A real text is passed on untouched, without trimming, so messages that callers already compare stay identical.

The second one is the session number. The code checks that the returned array has at least one element, but then converts that element with toInt32 directly. A null or a text such as "abc" raises a variant conversion error that speaks only of types and never of the login. I catch rtl::Exception around that single conversion and throw a new one with the login prefix, keeping the original message at the end, because it still tells a developer what kind of value came back. gInSessionID is assigned only if the conversion succeeds, as now.

FormCreate calls conectar and then iniciarSesion with no cleanup. If the login is refused, the exception leaves FormCreate while DCOMCnction is still open, so a server instance stays occupied by a form that cannot work for as long as the form lives. The same happens if conectar fails after the connection has opened. Closing in a catch block around the two calls covers both cases, and close is declared noexcept, so the bare throw passes on the original error with its type and text.

I keep cargarEmpresas outside that block on purpose. By then the login has succeeded and the session is valid, so a failure there is a different situation, and dropping the connection would discard a login that works. A later call of FormCreate runs conectar again, so closing after a failure should not get in the way of a retry.

The comment beside the signal connection says that the flag holds the handler back while the list is filled. That would no longer be the whole story, so it has to mention ElegirEmpresa too. The comment in ElegirEmpresa that says the handler runs through the signal becomes false and is replaced by one that explains why it does not.

A test for the company choice should use a form whose cmbEmpresaChange throws, and check that ScriptElegirEmpresa returns that message and that nothing reaches the error display. It should also check that choosing the selected company again does not call the handler. For the login, a server that returns 7 without a text, one that returns a null session number, and one that refuses with a text would pin down the three messages, together with connected() being false afterwards. Waits of 500 and 2000 milliseconds on a run that does not end cover both units, and a disabled button with and without a run in progress covers both reasons.

@@ -126,6 +126,15 @@
     return {};
 }
 
+// The limit of a wait as text for a message: 2000 gives "2 segundos". A limit that is not a whole
+// number of seconds stays in milliseconds, because dividing 500 by 1000 would show it as 0.
+QString textoPlazo(int pInMilisegundos)
+{
+    if (pInMilisegundos % 1000 != 0)
+        return QStringLiteral("%1 milisegundos").arg(pInMilisegundos);
+    return QStringLiteral("%1 segundos").arg(pInMilisegundos / 1000);
+}
+
 } // namespace
 
 TFrmFormaProcesos::TFrmFormaProcesos(QWidget *parent)
@@ -212,7 +221,8 @@
     menu->addWidget(GridPanel1);
 
     // The signal also fires when code changes the selection, for example when the first item
-    // enters an empty list. The flag holds the handler back while cargarEmpresas() fills it.
+    // enters an empty list. The flag holds the handler back while cargarEmpresas() fills it, and
+    // while ElegirEmpresa() moves the selection, since that one calls the handler itself.
     connect(cmbEmpresa, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_cargandoEmpresas)
             EjecutarManejador([this] { cmbEmpresaChange(); });
@@ -327,8 +337,15 @@
 void TFrmFormaProcesos::FormCreate()
 {
     leerGlobalesSesion();
-    conectar();
-    iniciarSesion();
+    try {
+        conectar();
+        iniciarSesion();
+    } catch (...) {
+        // A connection without a login is of no use, so the server instance is released. close()
+        // does not throw, so the caller gets the error of the step that failed.
+        DCOMCnction->close();
+        throw;
+    }
     cargarEmpresas();
     ActualizarEstado();
     // Called directly because the selection made while filling the list was kept from the handler.
@@ -381,14 +398,25 @@
                          gStProtocolo, QStringLiteral("N")}),
         rtl::VarArrayEmpty(), QString()};
     const qint32 result = DCOMCnction->callMethod(QStringLiteral("ProgramLogin"), args).toInt32();
-    if (result != 0)
-        throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ") + args[2].toStringOrEmpty());
+    if (result != 0) {
+        QString error = args[2].toStringOrEmpty();
+        // Without a text from the server, its result code is all there is to show.
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("el servidor devolvió el código %1 sin mensaje.").arg(result);
+        throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ") + error);
+    }
     // Data out: session number, user code as the server keeps it, user's
     // name and, from servers that send it, the user type.
     const rtl::Variant &out = args[1];
     if (out.arraySize() < 1)
         throw rtl::Exception(QStringLiteral("Error al iniciar sesión: el servidor no devolvió el número de sesión."));
-    gInSessionID = out.at(0).toInt32();
+    try {
+        gInSessionID = out.at(0).toInt32();
+    } catch (const rtl::Exception &e) {
+        // The conversion error names only the variant types, so the step that failed is added.
+        throw rtl::Exception(QStringLiteral("Error al iniciar sesión: el número de sesión devuelto no es válido: ")
+                             + e.message());
+    }
     // The type is the fourth element, so an array of three leaves gStTipoUsuario as it was sent.
     if (out.arraySize() > 3)
         gStTipoUsuario = out.at(3).toStringOrEmpty();
@@ -488,9 +516,16 @@
     const int index = cmbEmpresa->findData(int(pSmEmpresa));
     if (index < 0)
         throw rtl::Exception(QStringLiteral("La empresa %1 no está en la lista de empresas.").arg(pSmEmpresa));
-    // The change handler runs through the list's signal, as when a user picks an entry. Choosing
-    // the company that is already selected sends no signal and changes nothing.
-    cmbEmpresa->setCurrentIndex(index);
+    // Choosing the company that is already selected changes nothing.
+    if (index == cmbEmpresa->currentIndex())
+        return;
+    {
+        const QScopedValueRollback<bool> choosing(m_cargandoEmpresas, true);
+        cmbEmpresa->setCurrentIndex(index);
+    }
+    // Called directly and not through the list's signal, whose slot would show an error and end
+    // it there: the caller has to learn that the change failed.
+    cmbEmpresaChange();
 }
 
 void TFrmFormaProcesos::FijarFechaProceso(const QDate &)
@@ -538,9 +573,14 @@
     return paso([&] {
         // Qt ignores a click on a disabled button, so without this test the call would report
         // success although nothing ran.
-        if (!BitBtnAcepta->isEnabled())
-            throw rtl::Exception(QStringLiteral("El botón \"%1\" está deshabilitado: no hay registros para procesar.")
-                                     .arg(BitBtnAcepta->text().remove(QLatin1Char('&'))));
+        if (!BitBtnAcepta->isEnabled()) {
+            // A run in progress is told apart from an empty selection, as each needs another
+            // remedy: to wait or to search.
+            const QString reason = ProcesoEnCurso() ? QStringLiteral("hay un proceso en curso")
+                                                    : QStringLiteral("no hay registros para procesar");
+            throw rtl::Exception(QStringLiteral("El botón \"%1\" está deshabilitado: %2.")
+                                     .arg(BitBtnAcepta->text().remove(QLatin1Char('&')), reason));
+        }
         BitBtnAcepta->click();
     });
 }
@@ -553,7 +593,7 @@
         QDeadlineTimer deadline(pInMilisegundos);
         while (ProcesoEnCurso()) {
             if (deadline.hasExpired())
-                throw rtl::Exception(QStringLiteral("El proceso no terminó en %1 segundos.").arg(pInMilisegundos / 1000));
+                throw rtl::Exception(QStringLiteral("El proceso no terminó en %1.").arg(textoPlazo(pInMilisegundos)));
             // A nested loop of about 50 milliseconds keeps events flowing, so the window stays
             // alive while waiting. The deadline is looked at only between these pauses and can be
             // passed by about that much.
